Changing and comparing letter case costs more per character than it should. Upper-casing a character beyond ASCII tries the mapping runs from the start of the table, and a character without a capital, such as an ideograph, goes through all of them. Lower-casing searches the whole table for each such character. The case-insensitive comparisons fold both sides even where the units are already equal. This work is repeated for every character of labels, typed text, map keys and sorted lists. Make these lookups and comparisons cheaper, with exactly the same results for every input.

The cost sits in three places that share one pattern: work that does not depend on what the character is. UpperOf handles ASCII and sharp s first, then walks kLowerRuns from the beginning and tests each run until one matches. LowerOf handles ASCII first, then starts its binary search with low at 0 and high at the number of runs in the table. _wcsicmp and _stricmp call CrtToLower on both sides at every position, even when the two units are identical.

The comment above UpperOf says the linear scan is plenty for typed characters, and for a single keystroke that is fair. However, the edit control and the combo box pass whole strings to CharUpperBuffW, so pasted text and item labels pay for the scan as well. The worst case is a character that has no capital, because nothing stops the loop early. The comparisons matter for a different reason: the maps use them to compare keys when case is ignored, and a list sort that uses _wcsicmp as its comparator calls it many times.

For the lookups, the high byte of the unit already says a great deal. I can divide the Basic Multilingual Plane into 256 pages of 256 units and record, for each page, which runs can possibly matter. The lower-case direction needs the number of runs that start before each page, plus one final entry that counts them all. The upper-case direction needs the first run that lower-cases something into the page and the position just past the last such run. All of this follows from kLowerRuns, so a constexpr function can derive it while compiling, and the generated table stays the only source of the mappings.

A direct array with one result per unit would be faster still, but it would take 128 KB for each direction, which is a lot for a few thousand letters at most. A cache of recent results would add mutable state to functions that have none. Sorting a second copy of the runs by their lower-case result would allow a binary search for capitals, but several runs can lower to the same unit, and runs with a step can interleave, so the rule that the lowest capital wins would need separate handling. The page index takes 257 plus twice 256 entries of uint16_t, which is 1538 bytes, and keeps the table order as it is.

The lower-case search must end with the same value of low as today. That value is the number of runs whose first is at or below the unit. For a unit in a given page, this number cannot be smaller than the count of runs that start before the page, nor larger than the count of runs that start before the next page. These two counts are therefore exact bounds for low and high, and the loop itself can stay as it is. A run that starts in an earlier page and extends into this one is still found, because it is the last one counted in the lower bound.

The upper-case scan depends on order: the first matching run supplies the ordinary capital rather than a compatibility sign. A run can match a unit only if the unit lies between first + delta and last + delta, so a run whose range does not touch the unit's page can never match there. If I record the first and the last run that touch each page and scan between them in table order, the first match is the same run as before. Runs in between that belong to other pages may still be tried, but they fail the same test as today. A page into which nothing is lowered keeps an empty span, because its end stays 0.

Take the ideograph 0x4E00. Today UpperOf tests every run and then returns the unit unchanged. With the index, page 0x4E has an empty span, since no letter lowers into it, and the unit is returned without testing any run. For 0x0436, the small Cyrillic zhe, the present loop works through the runs for the earlier alphabets before it reaches the one that yields 0x0416. The new loop starts at the first run that lowers into page 0x04 and returns the same 0x0416.

For the comparisons, equal units need only a check for the terminator, and folding is needed only where the units differ. If two different units fold to the same value, they are the two cases of one ASCII letter, so neither is zero and the loop can advance both pointers safely. Comparing "ok" with "okay" passes two equal pairs, then finds 0 against 'a' and returns -97, as it does today. "OK" against "ok" folds two differing pairs, reaches both terminators together and returns 0. In _stricmp the casts to unsigned char must stay in the subtraction, so that the byte 0xE9 against 'z' still gives 233 - 122, which is 111. The test for inequality does not need the casts, because two char values differ exactly when their unsigned forms differ.

The index relies on the runs being in ascending order of first, which the binary search already requires. It also relies on every lowered value staying within the plane, as simple mappings of these letters do. If a regenerated table broke that second condition, the constexpr evaluation would index outside an array and the build would fail. The remark about the linear scan in the comment above UpperOf becomes false, so it has to describe the narrowed scan instead.

No signature changes, so callers need no attention. Tests should pin down results rather than speed: units on both sides of a page boundary, a run that crosses one, 0x00E5 still giving 0x00C5 rather than the angstrom sign, sharp s staying as it is, and an ideograph left alone in both directions. The strongest check would compare both directions over all 65536 units with a plain scan of the table. For the comparisons, the exact sign with a shared prefix, with a case difference in the middle and with a high byte covers the paths that change.

@@ -17,10 +17,44 @@
 #include "charcase_table.inc"
 };
 
+constexpr size_t kRunCount = sizeof kLowerRuns / sizeof kLowerRuns[0];
+constexpr size_t kPageCount = 256;
+
+// Which runs matter to each page of 256 units, so that a lookup visits only those.
+struct RunIndex {
+  // The number of runs that start before the page; the extra last entry counts them all.
+  uint16_t startsBefore[kPageCount + 1];
+  // The span of runs that lower-case some unit into the page; empty where none does.
+  uint16_t upperBegin[kPageCount];
+  uint16_t upperEnd[kPageCount];
+};
+
+constexpr RunIndex BuildRunIndex() {
+  RunIndex index{};
+  size_t started = 0;
+  for (size_t page = 0; page <= kPageCount; ++page) {
+    while (started < kRunCount && kLowerRuns[started].first < page * 256) ++started;
+    index.startsBefore[page] = static_cast<uint16_t>(started);
+  }
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const int32_t firstPage = (kLowerRuns[i].first + kLowerRuns[i].delta) >> 8;
+    const int32_t lastPage = (kLowerRuns[i].last + kLowerRuns[i].delta) >> 8;
+    for (int32_t page = firstPage; page <= lastPage; ++page) {
+      if (index.upperEnd[page] == 0) index.upperBegin[page] = static_cast<uint16_t>(i);
+      index.upperEnd[page] = static_cast<uint16_t>(i + 1);
+    }
+  }
+  return index;
+}
+
+constexpr RunIndex kRunIndex = BuildRunIndex();
+
 WCHAR LowerOf(WCHAR unit) {
   if (unit < 0x80) return static_cast<WCHAR>(CrtToLower(unit));
-  // Binary search for the last run starting at or before the unit.
-  size_t low = 0, high = sizeof kLowerRuns / sizeof kLowerRuns[0];
+  // Binary search for the last run starting at or before the unit; only the runs that start in
+  // the unit's own page are in question.
+  const size_t page = unit >> 8;
+  size_t low = kRunIndex.startsBefore[page], high = kRunIndex.startsBefore[page + 1];
   while (low < high) {
     size_t middle = (low + high) / 2;
     if (kLowerRuns[middle].first <= unit) low = middle + 1;
@@ -35,11 +69,13 @@
 // Upper case is the inverse of the lower-case runs: the first (lowest) unit that lowers to this
 // one, so that a letter maps to its ordinary capital rather than to a compatibility sign that
 // lowers to it too. Sharp s has no simple capital of its own; the capital sharp s only lowers to
-// it. Linear over the runs, which is plenty for typed characters.
+// it. Linear, in table order, over the span of runs that lower-case into the unit's page.
 WCHAR UpperOf(WCHAR unit) {
   if (unit < 0x80) return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - 32) : unit;
   if (unit == 0x00DF) return unit;
-  for (const LowerRun& run : kLowerRuns) {
+  const size_t page = unit >> 8;
+  for (size_t i = kRunIndex.upperBegin[page]; i < kRunIndex.upperEnd[page]; ++i) {
+    const LowerRun& run = kLowerRuns[i];
     int32_t source = static_cast<int32_t>(unit) - run.delta;
     if (source >= run.first && source <= run.last && (source - run.first) % run.step == 0) {
       return static_cast<WCHAR>(source);
@@ -72,19 +108,27 @@
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
   if (a == nullptr) a = u"";
   if (b == nullptr) b = u"";
-  int difference;
-  do {
-    difference = CrtToLower(*a) - CrtToLower(*b);
-  } while (difference == 0 && *a++ && *b++);
-  return difference;
+  // Only units that differ need folding; equal ones matter only where both texts end.
+  for (;; ++a, ++b) {
+    if (*a != *b) {
+      int difference = CrtToLower(*a) - CrtToLower(*b);
+      if (difference != 0) return difference;
+    } else if (!*a) {
+      return 0;
+    }
+  }
 }
 
 int _stricmp(const char* a, const char* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = "";
-  int difference;
-  do {
-    difference = CrtToLower(static_cast<unsigned char>(*a)) - CrtToLower(static_cast<unsigned char>(*b));
-  } while (difference == 0 && *a++ && *b++);
-  return difference;
+  // As in _wcsicmp, only bytes that differ are folded.
+  for (;; ++a, ++b) {
+    if (*a != *b) {
+      int difference = CrtToLower(static_cast<unsigned char>(*a)) - CrtToLower(static_cast<unsigned char>(*b));
+      if (difference != 0) return difference;
+    } else if (!*a) {
+      return 0;
+    }
+  }
 }
